When InsideMatchesTheFilledGlyph fails, its output should be enough to start from. Today the two assertions on building the field and the bitmap do not say which letter broke, and a mismatch gives only a count. Name the letter in every failure there, and for a mismatch also say where it first appears and what both sides hold.

The test loops over nine letters, and its failure text is uneven. The two EXPECT lines stream char(c), but ASSERT_TRUE around GlyphField::Build and ASSERT_TRUE(bitmap) stream nothing. If Build returns false for '&', the output shows the failed expression with the variable glyph in it, and nobody can tell which letter stopped the loop. The mismatch message has the letter and the number of disagreeing texels, but not whether the field is wrong in a counter, along a curve or outside the glyph.

For the letter I prefer a SCOPED_TRACE at the top of the loop body to adding char(c) to each assertion. It covers both ASSERT lines and both EXPECT lines, as well as any check that someone adds to the loop later. The two EXPECT lines then no longer need to stream the letter themselves. For the location I record only the first disagreeing texel in scan order. Listing all of them could flood the log when a whole contour is filled wrongly, and one position with its field value and coverage already shows the direction of the error. testing::Message holds that text, so no new include is needed.

Suppose 'G' ends with agree at 4000 and disagree at 25, so the limit agree / 200 is 20. The present message reads "G: 25 texels disagree". The new one reads, for example, "25 texels disagree, first at texel (12, 9) of 60x62: field value 140, bitmap coverage 0", under a trace that says "letter G". Since kOnEdge is 128, a value of 140 means that the field claims inside where the bitmap is empty.

The checks themselves must stay as strict as they are: the same 32 and 224 coverage bounds, the same minimum of 100 for inked and the same limit on disagree. The recorded text cannot be empty when it is printed, because EXPECT_LE fails only if disagree is above agree / 200, which is at least 0, so at least one texel has been recorded by then. A passing run prints nothing new, and no separate test is needed for the wording.

@@ -17,6 +17,7 @@
   const FontFace& face = fonts->Face(0);
   const float scale = face.ScaleFor(GlyphAtlas::kBakeSize);
   for (char32_t c : {U'G', U'O', U'8', U'e', U'?', U'S', U'H', U'&', U'@'}) {
+    SCOPED_TRACE(testing::Message() << "letter " << char(c));
     const int glyph = face.GlyphIndex(c);
     GlyphField field;
     ASSERT_TRUE(GlyphField::Build(face.Info(), glyph, scale, GlyphAtlas::kPadding, GlyphAtlas::kOnEdge, GlyphAtlas::kFieldPerPixel, field));
@@ -24,6 +25,7 @@
     unsigned char* bitmap = stbtt_GetGlyphBitmap(&face.Info(), scale, scale, glyph, &w, &h, &xoff, &yoff);
     ASSERT_TRUE(bitmap);
     int agree = 0, inked = 0, disagree = 0;
+    testing::Message firstDisagreement;  // where to look when the letter fails
     for (int y = 0; y < field.height; ++y)
       for (int x = 0; x < field.width; ++x) {
         const int bx = field.left + x - xoff, by = field.top + y - yoff;
@@ -31,12 +33,18 @@
         const int value = field.values[static_cast<size_t>(y) * field.width + x];
         if (coverage > 32 && coverage < 224) continue;  // on the outline: either answer is fair
         const bool inside = value >= GlyphAtlas::kOnEdge;
-        inked += coverage >= 224;
-        (inside == (coverage >= 224) ? agree : disagree)++;
+        const bool filled = coverage >= 224;
+        inked += filled;
+        if (inside == filled) {
+          ++agree;
+        } else if (disagree++ == 0) {
+          firstDisagreement << "first at texel (" << x << ", " << y << ") of " << field.width << "x" << field.height
+                            << ": field value " << value << ", bitmap coverage " << coverage;
+        }
       }
     stbtt_FreeBitmap(bitmap, nullptr);
-    EXPECT_GT(inked, 100) << char(c);
-    EXPECT_LE(disagree, agree / 200) << char(c) << ": " << disagree << " texels disagree";
+    EXPECT_GT(inked, 100);
+    EXPECT_LE(disagree, agree / 200) << disagree << " texels disagree, " << firstDisagreement;
   }
 }
 
